CLatticeFit adds a cubic correction to its homography, and Fit accepts the result even when that correction makes the lattice fold back on itself. This can happen when the LEDs cover only part of a tile, so that the cubic is extrapolated over the rest. Neighbouring columns or rows then swap places, and Map gives positions that are plainly wrong. When the correction folds the lattice or nearly flattens its cells, on the tile or up to one line beyond it, the fit should stay usable and follow the homography alone. Ordinary lens distortion must still be corrected.

Once FitCorrection has solved for its coefficients, it copies them into m_cx and m_cy and sets m_nUsedTerms to n. Nothing at that point asks what the polynomial does to the lattice. Fit does have a check against folding, but it visits just the four corners one line outside the tile. That is enough for the homography, because its denominator W is linear and so takes its extremes at the corners. It says nothing about a cubic, which can turn around anywhere in between.

The cubic is only held in place where there are weighted points. If one side of a tile is dark or was not detected, the polynomial is free to swing there, and a plausible homography ends up under a correction that runs backwards. This matters because callers ask about exactly those cells: Verify.cpp fills m_arrUnmeasuredSites with positions from Map. Unmap suffers too, since a folded map has no unique inverse.

A worked example shows the size of the error. Take a tile of 11 columns, whose normalised column coordinate is -1 at column 0 and 1 at column 10, with an identity homography and a correction whose single nonzero coefficient is m_cx[3][0] = -0.5. At present column 9, at 0.8, maps to 0.8 - 0.5 * 0.512 = 0.544, while column 10 maps to 1 - 0.5 = 0.5. The last column therefore lands before its neighbour. With the new check, the x derivative at the line beyond, at 1.2, is 1 - 1.5 * 1.44 = -1.16. The correction is dropped, and the two columns map to 0.8 and 1.0.

A mild correction has to survive. With m_cx[3][0] = -0.02 on the same tile, the derivative at 1.2 is 1 - 0.06 * 1.44 = 0.9136, far above the limit, so column 10 still maps to 0.98 as it does today. Lens distortion changes the local cell area by a modest fraction, so I expect ordinary tiles to stay well clear of the threshold.

The test I want is the determinant of the full map's Jacobian divided by the determinant of the homography's Jacobian at the same point. HomographyJacobian already supplies one part, and the polynomial's derivatives are easy to add to it. Using the ratio means that a mirrored lattice, whose determinant is negative everywhere, needs no special case. I require the ratio to exceed 0.1 rather than 0, because the check samples a mesh and a narrow fold could lie between two nodes. A cell squeezed below a tenth of its area is also useless for measuring. Writing the comparison as a negated "greater than" makes a NaN count as a fold.

The mesh has 8 intervals each way, which gives 81 nodes, and it spans the tile plus one line on every side. Normalised({-1.0, -1.0}) gives one corner of that area. Since the normalisation is centred on the tile, the opposite corner is simply its negative, so FitCorrection needs no extra parameters and the class declaration stays as it is. The cost is small and does not depend on the number of LEDs.

I considered returning false from Fit instead, but the homography underneath is still a sound lattice, and refusing it would discard a tile that callers can use today. Clearing the coefficients inside FitCorrection also suits the reweighting: the residuals that set the next weights are then probably measured against the homography rather than the folded map. That should help the weights settle sensibly, although the correction may come and go between rounds. The comment above the corner check in Fit has to change as well, because it speaks of the whole lattice while that check covers the homography.

A test should fit LEDs from one part of a tile, displaced so that the extrapolated cubic folds, and assert that Fit returns true and that Map keeps the columns in order up to the far edge. A second one should fit a fully lit tile with moderate distortion and assert that the residuals stay as small as they are now, which guards against dropping a useful correction.

@@ -22,6 +22,12 @@
 constexpr std::size_t kPointsPerTerm = 3;
 // The correction's highest total degree.
 constexpr int kMaxDegree = 3;
+// The correction is dropped where it folds the lattice: when, at a node of a
+// mesh of kFoldMesh x kFoldMesh intervals over the tile and a line beyond, it
+// leaves a cell no more than kMinArea of its area under the homography. The
+// margin above 0 covers folds that fall between the nodes.
+constexpr int kFoldMesh = 8;
+constexpr double kMinArea = 0.1;
 // A few thousand points fix the lattice's 28 numbers as well as all the
 // LEDs of a large tile would: larger sets are fitted on every k-th point.
 constexpr std::size_t kMaxFitPoints = 2000;
@@ -70,6 +76,41 @@
   j[3] = (h[4] * W - Y * h[7]) / w2;
 }
 
+// The 2 x 2 Jacobian of the correction at gn, row-major; cx and cy hold its
+// coefficients by powers of gn.x and gn.y.
+void CorrectionJacobian(const double (*cx)[4], const double (*cy)[4], cv::Point2d gn, double* j) {
+  const double px[4] = {1.0, gn.x, gn.x * gn.x, gn.x * gn.x * gn.x};
+  const double py[4] = {1.0, gn.y, gn.y * gn.y, gn.y * gn.y * gn.y};
+  std::fill(j, j + 4, 0.0);
+  for (int i = 0; i <= kMaxDegree; ++i) {
+    for (int k = 0; i + k <= kMaxDegree; ++k) {
+      const double dx = i > 0 ? i * px[i - 1] * py[k] : 0.0;
+      const double dy = k > 0 ? k * px[i] * py[k - 1] : 0.0;
+      j[0] += cx[i][k] * dx;
+      j[1] += cx[i][k] * dy;
+      j[2] += cy[i][k] * dx;
+      j[3] += cy[i][k] * dy;
+    }
+  }
+}
+
+// Whether the correction folds the lattice of the homography h, or nearly
+// so, at a mesh node between the normalised corners low and -low.
+bool CorrectionFolds(const double* h, const double (*cx)[4], const double (*cy)[4], cv::Point2d low) {
+  for (int a = 0; a <= kFoldMesh; ++a) {
+    for (int b = 0; b <= kFoldMesh; ++b) {
+      const cv::Point2d gn(low.x * (1.0 - 2.0 * a / kFoldMesh), low.y * (1.0 - 2.0 * b / kFoldMesh));
+      double j[4], c[4];
+      HomographyJacobian(h, gn, j);
+      CorrectionJacobian(cx, cy, gn, c);
+      const double flat = j[0] * j[3] - j[1] * j[2];
+      const double bent = (j[0] + c[0]) * (j[3] + c[3]) - (j[1] + c[1]) * (j[2] + c[2]);
+      if (!(bent / flat > kMinArea)) return true;
+    }
+  }
+  return false;
+}
+
 // At most kMaxFitPoints of the points, drawn by a partial Fisher-Yates
 // shuffle with a fixed seed, so that a sample never follows the tile's
 // rows or columns and the same points always give the same sample.
@@ -250,7 +291,9 @@
     }
     if (change < kSettled) break;
   }
-  // The lattice must not fold over anywhere on the tile or a line beyond.
+  // The homography must not fold over anywhere on the tile or a line beyond:
+  // W is linear, so its sign at the corners settles that. FitCorrection has
+  // already dropped a correction that folds.
   double sign = 0;
   for (double cx : {-1.0, nCols + 0.0}) {
     for (double cy : {-1.0, nRows + 0.0}) {
@@ -343,6 +386,12 @@
     m_cx[m_termX[k]][m_termY[k]] = cx.at<double>(k);
     m_cy[m_termX[k]][m_termY[k]] = cy.at<double>(k);
   }
+  // Where points are missing the cubic may swing back over the tile; the
+  // homography alone is the better lattice then.
+  if (CorrectionFolds(m_h, m_cx, m_cy, Normalised({-1.0, -1.0}))) {
+    for (double* c : {&m_cx[0][0], &m_cy[0][0]}) std::fill(c, c + 16, 0.0);
+    return;
+  }
   m_nUsedTerms = n;
 }
 
